In the translation editors, the source memo and the translation memo always share the bottom panel in equal halves. A translator with short source items and long translations, or the reverse, cannot give one side more room. Let the user drag the gap between the two memos with the left mouse button, and let a double click restore equal halves. The chosen proportion should survive resizing for as long as the editor is open. Neither memo should be dragged down to an unusable sliver, and the gap should show that it can be dragged. Until someone drags, the layout stays as it is.

The split between the two memos is decided in one statement of ResizeTransEditParts. It takes the panel's width, subtracts the spacer's width and gives half of the rest to the source memo. The translation memo is aligned alClient, so it receives whatever remains. Nothing in that calculation can express a preference, and the spacer that AddMemoSpacer makes is a plain TPanel that only keeps the two memos apart.

Equal halves are a sensible default but often a poor fit for the text. A pick list whose items are one word long leaves most of the source memo empty, while the longer translations wrap in the other half. These lists are compared line by line, so wrapping on one side also makes it harder to see which translation belongs to which item.

The comment above PlaceTranslationMemo already points to the mechanism I need: resizing the source memo is enough to share the panel between the two. A drag therefore has one thing to change, the width of the source memo. The panel's own alignment moves the spacer and refits the translation memo, so I do not need a second layout path for the drag.

Changing that width during a drag is not sufficient, though. The editors call ResizeTransEditParts when their layout changes, and the present statement would put the memo back to half on the first such call. The choice has to be remembered somewhere that ResizeTransEditParts can reach through its current parameters, because its signature is used by the editors and has to stay.

The spacer is the natural place to keep it, since ResizeTransEditParts already receives it as PFenta. I make the spacer a small class derived from TPanel, local to this file, and AddMemoSpacer still returns it as TPanel*. ResizeTransEditParts uses dynamic_cast to recognise it, and any other TPanel passed as PFenta still gives equal halves. The class carries no Q_OBJECT, so its meta-object remains that of TPanel, and code that looks at a control's class by name probably sees what it sees today.

I considered putting a QSplitter in the panel and decided against it. The memos are placed by the Align mechanism, and the order in which the parts are made depends on it. A QSplitter would reparent both memos and bring a second layout system into a panel that already has one. An event filter on a plain panel would also work, but it needs a helper object and a separate place for the remembered value, whereas a derived panel holds the state and the handlers together.

I store a share of the available width instead of a pixel width. Take a panel 610 wide with a spacer of 10, which leaves 600 for the memos and gives the source memo 300. Dragging the spacer 150 pixels to the right makes the source memo 450, so the share is 0.75. If the panel then grows to 1010, the new calculation gives the source memo 750 of the 1000 available pixels, while the present statement gives 500 at that width.

Each memo needs a lower limit, or one careless drag hides it completely. I use 80 pixels. With 600 pixels to share, the source memo can then be dragged to anything from 80 to 520. The same limit applies when a remembered share meets a narrower panel: at a width of 210 there are 200 pixels to share, 0.75 asks for 150, and the source memo gets 120 so that the translation keeps its 80. The share itself stays untouched by that, so widening the panel to 610 again brings back 450.

Below 160 shared pixels the two limits cannot both hold, and calling std::clamp with a lower bound above the upper one is undefined. In that case the width falls back to half, and a drag changes nothing. A panel 150 wide leaves 140 pixels, and the source memo gets 70, exactly as the present statement gives. The remembered share is again kept for the time when there is more room.

For the drag itself I measure the pointer in global coordinates against the position and memo width recorded at the press. The spacer moves under the pointer while the drag runs, so a difference of local positions would depend on whether the panel has already been laid out. A press and release without movement must not record a share, because a later resize should still treat that editor as undragged. The move handler therefore writes the share only when the clamped width differs from the memo's current width.

A double click clears the share and applies equal halves at once. The left button's press, release and double click are accepted by the spacer, so they no longer travel on to the parents. Today a plain panel leaves such a press to them, and the form behind it probably treats it as the start of a window move. Other buttons still go to the base class, so a right click on the spacer continues as before.

The gap also has to show that it can be grabbed. The split cursor does this as soon as the mouse is over it, and three small grey dots appear while the mouse is over the spacer or a drag is running. I draw them in mid grey because that reads on a light and on a dark panel alike. At rest the spacer keeps its parent's colour with no marks, so an editor nobody touches looks the same. I add no tooltip, since its text would also need translating.

The share lives only in the spacer and ends with the editor window. Saving it would bring in a setting, with a name and a place to store it, and that is a separate decision. The description of ResizeTransEditParts at its declaration speaks of half, which remains the default, while the comments here explain the dragged case. The file also gains the Qt headers for mouse events and painting, and algorithm for std::clamp.

A test should first pin the default: a panel 610 wide gives a source memo of 300 before any drag. It should then send a press, a move of 150 pixels and a release to the spacer, expect 450, widen the panel to 1010, call ResizeTransEditParts and expect 750. Further checks are a drag far beyond the right edge that stops at 520, a narrow panel that falls back to half and recovers the share when widened, a click without movement that leaves the next resize at half, and a double click that returns to 300. One more check can pass an ordinary TPanel as PFenta and expect equal halves.

@@ -3,8 +3,9 @@
  * buttons start. OK and the lookup go through StoredOrSaid, which hands an exception to the
  * application's handler and answers false, so OK closes the form only after Save returned true.
  * The memo panel is made in a fixed order, since the spacer is placed by the source memo and the
- * translation memo fills what is left. ListTranslationFits is the check to make before a list is
- * stored.
+ * translation memo fills what is left. The spacer is also the handle that moves the border between
+ * the memos: it keeps the share the user dragged, and ResizeTransEditParts asks it for the source
+ * memo's width. ListTranslationFits is the check to make before a list is stored.
  */
 #include "framework/transedit/TransEditParts.h"
 
@@ -25,10 +26,134 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 
 namespace {
 // The list label's height on one line.
 constexpr int LabelHeight = 20;
+// The width of the spacer between the memos.
+constexpr int SpacerWidth = 10;
+// Dragging the spacer leaves each memo at least this wide.
+constexpr int MinMemoWidth = 80;
+// The spacer's grip: the side of a dot and the distance from one dot to the next.
+constexpr int GripDot = 2, GripStep = 6;
+
+// The spacer between the memos. Dragged with the left button it moves the border between them, and
+// a double click shares the panel equally again. It has no Q_OBJECT on purpose: for whoever asks
+// its meta-object it stays a TPanel.
+class TMemoSpacer : public TPanel {
+public:
+    explicit TMemoSpacer(TTavrActiveMemo* Memo) : TPanel(Memo->parentWidget()), FMemo(Memo)
+    {
+        setCursor(Qt::SplitHCursor);
+        // Repainted when the mouse enters or leaves, as the grip shows only under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The source memo's width when both memos have Room pixels together: half until the spacer is
+    // dragged, then the dragged share. With 600 pixels and a share of 0.75 it is 450; with 200 it
+    // is 120, so that the translation keeps its 80.
+    int SourceWidth(int Room) const
+    {
+        if (FShare < 0 || !CanDragIn(Room))
+            return Room / 2;
+        return std::clamp(qRound(Room * FShare), MinMemoWidth, Room - MinMemoWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TPanel::paintEvent(event);
+        if (!FDragging && !underMouse())
+            return;
+        // Mid grey reads on the light and on the dark theme.
+        const QColor grey(128, 128, 128);
+        const QPoint middle = rect().center();
+        QPainter painter(this);
+        for (int dot = -1; dot <= 1; ++dot)
+            painter.fillRect(middle.x() - GripDot / 2, middle.y() + dot * GripStep - GripDot / 2, GripDot, GripDot,
+                             grey);
+    }
+
+    // The left button's events are accepted, so that they do not go on to the form behind.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            TPanel::mousePressEvent(event);
+            return;
+        }
+        FStartX = GlobalX(event);
+        FStartWidth = FMemo->width();
+        SetDragging(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FDragging) {
+            TPanel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const int room = MemosRoom();
+        if (!CanDragIn(room))
+            return;
+        // Measured on the screen from the press, since the spacer itself moves during the drag.
+        const int width =
+            std::clamp(FStartWidth + GlobalX(event) - FStartX, MinMemoWidth, room - MinMemoWidth);
+        // A click that moves nothing records no share: the memos stay equal at the next resize.
+        if (width == FMemo->width())
+            return;
+        FShare = double(width) / room;
+        ApplyShare();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            TPanel::mouseReleaseEvent(event);
+            return;
+        }
+        SetDragging(false);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            TPanel::mouseDoubleClickEvent(event);
+            return;
+        }
+        SetDragging(false);
+        FShare = -1;
+        ApplyShare();
+        event->accept();
+    }
+
+private:
+    // Whether both memos can have their least width in Room.
+    static bool CanDragIn(int Room) { return Room >= 2 * MinMemoWidth; }
+    static int GlobalX(const QMouseEvent* Event) { return qRound(Event->globalPosition().x()); }
+    int MemosRoom() const { return parentWidget()->width() - width(); }
+    // The panel's alignment then moves the spacer and refits the translation memo.
+    void ApplyShare() { FMemo->resize(SourceWidth(MemosRoom()), FMemo->height()); }
+    void SetDragging(bool Value)
+    {
+        FDragging = Value;
+        update();
+    }
+
+    // The source memo, a child of the same panel.
+    TTavrActiveMemo* FMemo;
+    // The source memo's part of the memos' room, from 0 to 1; below 0 while nobody dragged.
+    double FShare = -1;
+    bool FDragging = false;
+    // The pointer's screen position and the source memo's width at the press.
+    int FStartX = 0;
+    int FStartWidth = 0;
+};
 }
 
 TTavrGlassButton* AddStripButton(QWidget* Parent, int Kind, const char* Name)
@@ -157,21 +282,22 @@
     SetControlAlign(Memo, alLeft);
 }
 
-// Call it after PlaceSourceMemo, as the spacer takes its position and height from the memo.
+// Call it after PlaceSourceMemo, as the spacer takes its position and height from the memo. Memo is
+// also the one whose width a drag of the spacer changes.
 TPanel* AddMemoSpacer(TTavrActiveMemo* Memo)
 {
-    auto* spacer = new TPanel(Memo->parentWidget());
+    auto* spacer = new TMemoSpacer(Memo);
     spacer->setObjectName(QStringLiteral("PFenta"));
     spacer->SetBevelOuter(bvNone);
     spacer->SetParentColor(true);
     // Left-aligned controls line up by position: after the memo, not before.
-    spacer->setGeometry(Memo->x() + Memo->width(), Memo->y(), 10, Memo->height());
+    spacer->setGeometry(Memo->x() + Memo->width(), Memo->y(), SpacerWidth, Memo->height());
     SetControlAlign(spacer, alLeft);
     return spacer;
 }
 
 // Filling the remainder, this memo needs no width of its own: resizing the source memo is enough
-// to share the panel between them.
+// to share the panel between them, at a resize of the panel and at a drag of the spacer alike.
 void PlaceTranslationMemo(TTavrActiveMemo* MemoT)
 {
     MemoT->setObjectName(QStringLiteral("MemoT"));
@@ -201,8 +327,11 @@
     if (!PName || !Memo || !PFenta)
         return;
     // With a panel 610 wide and a spacer of 10, the source memo gets 300 and the other 300 remain
-    // for the translation.
-    Memo->resize((PName->width() - PFenta->width()) / 2, Memo->height());
+    // for the translation, unless the user dragged the spacer: the share chosen then is kept at
+    // the new width. A plain panel as the spacer always means equal halves.
+    const int room = PName->width() - PFenta->width();
+    const auto* spacer = dynamic_cast<const TMemoSpacer*>(PFenta);
+    Memo->resize(spacer ? spacer->SourceWidth(room) : room / 2, Memo->height());
     if (Grid) {
         Grid->Groups().ExpandToGridWidth();
         // Spread over a narrow grid, a column may not shrink below its title.
